Assigning into a df1b2vector goes wrong in two situations. When source and target are overlapping ranges of the same elements, for example a view assigned from a shifted copy of the same vector, elements can pick up values that the assignment itself has just written, so the result is not the old x(i). And a vector set up with noallocate() cannot be given plain numbers: initialize() and assignment from a dvector need blocks that its elements do not have yet. Both should give the expected values. Assignment between non-overlapping vectors should keep sharing blocks as it does now.

The assignment from another df1b2vector checks the bounds and then runs one ascending loop, (*this)(i) = x(i). That is correct when the two vectors have separate elements. However, copies and views share one element array, and shift() lets the same element appear under different indices in two vectors. The check this == &x only catches the same object, so two different vectors over overlapping ranges go through the ascending loop like any others.

Take v with bounds 1..4 and values 10, 20, 30, 40. Let w be a copy of v, renumbered by w.shift(2), so that w has bounds 2..5 and w(i) is the element v(i - 1). Now v(2, 4) = w(2, 4) should move three values up by one place. Under the present loop v(2) becomes 10, then v(3) reads v(2) and becomes 10, and v(4) becomes 10 as well. The result is 10, 10, 10, 10 instead of 10, 10, 20, 30, and no message is given, because the bounds agree.

The cure for the order is the same as in memmove. If the target lies above the source in the array, the loop has to run from index_max down to index_min; if it lies below, the ascending order is right. In the example the distance between z(i) and x(i) is 1 and the size is 3, so the loop runs downwards: v(4) becomes 30, v(3) becomes 20 and v(2) becomes 10.

Order alone is not enough, because of blocks. An element without a block takes a share of x(i)'s block when it is assigned. Let u come from noallocate(1, 3), with u(2) holding 5 and u(3) holding 7 in separate blocks, and let w be a copy of u shifted to 0..2, so that w(i) is u(i + 1). In u(1, 2) = w(1, 2) the element u(1) takes a share of u(2)'s block, and then u(2) = u(3) writes 7 into that same block. So u(1) reads 7 although it should read 5, and here the direction is already the right one. In an overlapping assignment I therefore give such an element a block of its own before the recorded copy, and the result is 5, 7, 7.

The second fault comes from the same state of an element. The comment in initialize() says that elements made by noallocate() must have been given a block first, since the assignment of a double writes into the block. The loop in the dvector assignment has the same requirement but does not mention it. With noallocate(1, 2) followed by an assignment of the values 1.5 and 2.5, the bounds agree, the check passes, and the first write goes to an element whose part pointers are null. df1b2variable has an allocate() for exactly this state: it provides a block and its initialisation record. Calling it before the write puts the element in the state that a default-constructed one normally has, and both loops can use one small helper for this.

I considered copying the source into a temporary vector and assigning from that. A copy of a df1b2vector shares the elements, so it would protect nothing. A true copy of the values would need a block and extra records for each element, even where choosing the direction is sufficient. I also considered always giving blockless targets their own block, which would make the overlap test unnecessary for them. That would abandon the sharing for results made with noallocate(), which the elementwise arithmetic sets up with z.noallocate(lb, ub) and which probably relies on it to keep blocks and records few. So the sharing loop stays for ranges that do not overlap.

The overlap test has to be exact for that reason. Two views of one array may be disjoint, for example elements 1..2 and elements 3..4 under the same numbers, and those should still share blocks. I compare the element arrays first, so the pointer subtraction is made only within one array, and I treat the ranges as overlapping only if the distance is smaller than the size in both directions. A distance of 0 means that z(i) is x(i) itself, and that case keeps the present loop. An empty view has no first element to take the address of, and the safe build would stop at the index, so the size is tested before any element is accessed.

If the source element itself has no block, there is no value to copy. I do not allocate for the target then, because this would turn an empty element into a zero that nobody assigned; the element assignment gets the pair as it does today. Two elements that already shared a block before the assignment also remain tied to each other, which is a property of those elements and not of the order of the loop.

What changes on the tape is limited. For overlapping ranges with the target above the source, the copy records are written in descending index order, and a blockless target adds an initialisation record before its copy. Each copy is then recorded while its source still holds the old value, so the derivatives should follow the values. The bounds check stays ahead of both loops, so a mismatch still ends with the same message, and an unallocated vector still fails against a non-empty dvector. The comments on initialize(), noallocate() and the dvector assignment need to describe the new behaviour.

Tests should pin the upward shift with 10, 10, 20, 30, a downward shift, and the blockless case with 5, 7, 7. For disjoint views of one array, a test should confirm that a blockless target still has the same ptr as its source. For plain values, noallocate(1, 2) followed by initialize() should give two zeros in separate blocks, and followed by a dvector it should give the values of that dvector. A derivative check through an overlapping assignment would be worth adding as well, since wrong derivatives would not show up in the values.

@@ -1,6 +1,7 @@
 // Allocation, sharing and assignment of df1b2 vectors.
 #include "df1b2/df1b2vector.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "containers/dvector.hpp"
@@ -13,6 +14,28 @@
   if (lb == xlb && ub == xub) return true;
   ad_fatal(std::string("Index bounds do not match in df1b2vector& operator = (") + operation + ")\n", 1);
   return false;
+}
+
+// Writes a plain value. The assignment of a double needs a block to write into, so an element
+// that has none is given one of its own first.
+void assign_value(df1b2variable& z, double x) {
+  if (z.unallocated()) z.allocate();
+  z = x;
+}
+
+// For two vectors with equal bounds over one element array: by how many places z(i) lies above
+// x(i). 0 when z(i) is x(i) itself, and when the two ranges have no element in common.
+std::ptrdiff_t overlap_distance(const df1b2vector& z, const df1b2vector& x) {
+  if (z.size() <= 0) return 0;
+  const std::ptrdiff_t distance = &z(z.indexmin()) - &x(x.indexmin());
+  return distance < z.size() && -distance < z.size() ? distance : 0;
+}
+
+// One element of an assignment between overlapping ranges. A share of x's block would not do for
+// a z without one: x may be a target too, and writing it later would change z with it.
+void assign_overlapping(df1b2variable& z, const df1b2variable& x) {
+  if (z.unallocated() && x.allocated()) z.allocate();
+  z = x;
 }
 
 }  // namespace
@@ -35,11 +58,13 @@
 }
 
 void df1b2vector::initialize() {
-  // The assignment of a double writes into the element's block, so elements made by noallocate()
-  // must have been given one first.
-  for (int i = index_min; i <= index_max; ++i) (*this)(i) = 0.0;
+  // Elements made by noallocate() that have no block yet get one here.
+  for (int i = index_min; i <= index_max; ++i) assign_value((*this)(i), 0.0);
 }
 
+// The elements get their blocks when they are first assigned: a share of x(i)'s block from another
+// df1b2vector (a block of their own if the two ranges overlap), a block of their own from a
+// dvector or initialize().
 void df1b2vector::noallocate(int lb, int ub) {
   make_elements(lb, ub, [](df1b2variable* place) { new (place) df1b2variable(static_cast<const newadkludge*>(nullptr)); });
 }
@@ -79,16 +104,26 @@
     return *this;
   }
   if (!same_bounds(index_min, index_max, x.index_min, x.index_max, "const df1b2vector&")) return *this;
-  // An element without a block takes a share of x(i)'s block here; one with a block receives a
-  // recorded copy.
-  for (int i = index_min; i <= index_max; ++i) (*this)(i) = x(i);
+  // Views and shifted copies can hold the same elements under other numbers. The order is then
+  // chosen so that x(i) is read before it is overwritten as an element of this vector.
+  const std::ptrdiff_t distance =
+      elements_ != nullptr && elements_ == x.elements_ ? overlap_distance(*this, x) : 0;
+  if (distance > 0) {
+    for (int i = index_max; i >= index_min; --i) assign_overlapping((*this)(i), x(i));
+  } else if (distance < 0) {
+    for (int i = index_min; i <= index_max; ++i) assign_overlapping((*this)(i), x(i));
+  } else {
+    // An element without a block takes a share of x(i)'s block here; one with a block receives a
+    // recorded copy.
+    for (int i = index_min; i <= index_max; ++i) (*this)(i) = x(i);
+  }
   return *this;
 }
 
 // Unlike the assignment above, this cannot give an unallocated vector its elements: its bounds
-// 1..0 fail the test against a non-empty x, so allocate first.
+// 1..0 fail the test against a non-empty x, so call allocate() or noallocate() first.
 df1b2vector& df1b2vector::operator=(const dvector& x) {
   if (!same_bounds(index_min, index_max, x.indexmin(), x.indexmax(), "const dvector&")) return *this;
-  for (int i = index_min; i <= index_max; ++i) (*this)(i) = x(i);
+  for (int i = index_min; i <= index_max; ++i) assign_value((*this)(i), x(i));
   return *this;
 }
